The scroll tests say little about a view's far end. The wheel test reaches the last row and stops there. The kinetic test springs back only at offset 0, and no case drags or flings a view past its last row. A mistake limited to that end, such as a wrong bound or a flipped sign, could therefore go unnoticed.

Please cover the far end as well: wheeling on at the end and back again, dragging past it and letting go, a fling that runs into it, and the kinetic step's spring there. Existing checks must stay, and runtime behaviour must not change.

The scrolling rules have two ends, and the tests treat them unequally. In the wheel test, the offset settles at 9, then a notch of 300 takes it to 20, which is the content height of 30 minus the viewport height of 10. The test finishes there. It shows that the far bound is respected once, on arrival, but says nothing about what the view does while it stands at that bound.

The kinetic test has the same lean. Its spring loop runs until `p == 0 && v == 0`, and the two checks after it expect exactly 0 for both. The next check concerns friction inside the range. An implementation that measures the excess past the far bound wrongly, or pulls with the wrong sign there, would pass this loop, because the loop never leaves the near side.

The need is therefore for cases and not for a fix in the runtime. I expect the runtime to treat both ends alike, so the new expectations are the near-end values mirrored onto the far bound. The spring and the stretch limit are probably written once for both sides, but that is exactly the assumption the tests should hold in place.

Several cases have to start from the end, so I want a small helper, `wheel_to_end`, which sends the 300 notch at (5, 5) and settles. I considered starting the view at its end with a scroll request instead. That would bring a second mechanism into tests about dragging, and a failure would then be harder to place. The wheel already has a check in this file that it lands on 20, so it is the more trustworthy setup. The wheel test uses the helper too, and its check for 20 stays.

For the wheel, I want to pin that extra notches at the end are not saved up. From 20, a further notch of 3 must leave the offset at 20. A notch of -3 must then give 17. If the surplus were remembered, the view would have a target of 23 to come back from, and the same -3 would leave it at 20. A final notch of -300 must bring the view to 0, which checks the clamp in the other direction. The current lines send none of these three inputs.

For dragging, I use 32 rows in a 12-row view, so the end is again 20. The pointer goes down at 11.5 and moves up to 9.5, which should stretch the offset to 20.7, and then to 7.5, which should give 21.4. That is 0.35 of the pointer's travel. Moving on to 0 makes 11.5 cells in all, or 4.025 of stretch, so the limit of 4 applies and the offset is 24. The taller view is deliberate: a 10-row view is too short to reach the limit without moving the pointer to a negative coordinate, and I would rather not make this test depend on how those are handled.

The same test also has to separate holding from releasing. One frame without input while the button is down must leave the offset at 24. I then advance the time by a second before the release, so that the earlier movement should no longer count as a fling. After settling, the offset must be 20. Without that pause, the test would mix the spring with leftover velocity.

The fling needs its own case, because it arrives at the end with speed instead of starting there at rest. A drag of 3 cells in one frame gives about 72 cells a second, and with the 0.35 s decay that carries the view roughly 25 cells. With 30 rows in a 10-row view, only 17 cells are left after the drag, so the view must run past 20. I record the furthest offset over the frames and expect it to be above 20 and at most 24. The final offset must be 20 and the stored velocity must be gone. Checking the resting place alone would also pass if the view simply stopped dead at the bound.

`settle` hides the offsets in between, so this test needs its own loop with the same limit of 240 frames and the same `is_animating` condition. `std::fmax` keeps the maximum, and `<cmath>` is already included for it.

At the level of `kinetic_axis_step`, the mirrored input is position 53 at rest with an extent of 50 and a step of 0.01. Three cells past the end should produce a velocity of -6.6, and repeated steps should finish at exactly 50 with a velocity of 0. I reuse `p` and `v`, since the near-end checks are finished with them by then. This direct check matters beside the whole-frame ones: if the spring's sign or strength is wrong at the far end, it fails on the first step and points straight at the function, whereas a frame test only shows a wrong resting offset.

@@ -24,6 +24,12 @@
 // Frames without input until nothing moves any more.
 void settle(Driver& d) {
   for (int i = 0; i < 240 && d.state().is_animating(d.time); ++i) d.frame();
+}
+
+// Wheels the view under (5, 5) to its far end and lets it come to rest there.
+void wheel_to_end(Driver& d) {
+  d.frame({wheel(5, 5, 0, 300)});
+  settle(d);
 }
 
 TEST(ScrollTest, WheelNotchesAddToTheTargetAndTheOffsetEasesThere) {
@@ -39,9 +45,18 @@
   settle(d);
   EXPECT_EQ(offset_y(d, "list"), 9.0f);
   EXPECT_FALSE(d.state().scroll_targets.contains(id));
-  d.frame({wheel(5, 5, 0, 300)});
-  settle(d);
+  wheel_to_end(d);
   EXPECT_EQ(offset_y(d, "list"), 20.0f);  // content 30, viewport 10
+  // Notches past the end are not saved up: the way back starts at the end.
+  d.frame({wheel(5, 5, 0, 3)});
+  settle(d);
+  EXPECT_EQ(offset_y(d, "list"), 20.0f);
+  d.frame({wheel(5, 5, 0, -3)});
+  settle(d);
+  EXPECT_EQ(offset_y(d, "list"), 17.0f);
+  d.frame({wheel(5, 5, 0, -300)});
+  settle(d);
+  EXPECT_EQ(offset_y(d, "list"), 0.0f);
 }
 
 // While an easing runs the scene changes every frame and the driver's pacing
@@ -165,6 +180,27 @@
   d.frame({up(5, 40)});
   settle(d);
   EXPECT_EQ(offset_y(d, "list"), 0.0f);
+}
+
+TEST(ScrollTest, DraggingPastTheFarEndStretchesAndSpringsBack) {
+  // As high as the window: room to pull far enough for the limit.
+  Driver d([](TestApp&, FrameArena& a, float, float) { return E::column(a).child(list(a, "list", 32, 20, 12)); });
+  d.frame();
+  wheel_to_end(d);
+  ASSERT_EQ(offset_y(d, "list"), 20.0f);
+  d.frame({down(5, 11.5f)});
+  d.frame({move(5, 9.5f)});  // pulling the content up at the end
+  EXPECT_FLOAT_EQ(offset_y(d, "list"), 20.7f);
+  d.frame({move(5, 7.5f)});
+  EXPECT_FLOAT_EQ(offset_y(d, "list"), 21.4f);
+  d.frame({move(5, 0)});
+  EXPECT_FLOAT_EQ(offset_y(d, "list"), 24.0f);  // never more than 4 past the end
+  d.frame();
+  EXPECT_FLOAT_EQ(offset_y(d, "list"), 24.0f);  // held: no spring while pressed
+  d.time += 1;
+  d.frame({up(5, 0)});
+  settle(d);
+  EXPECT_FLOAT_EQ(offset_y(d, "list"), 20.0f);
 }
 
 TEST(ScrollTest, AQuickReleaseFlingsAndARestedOneDoesNot) {
@@ -191,6 +227,23 @@
   }
 }
 
+TEST(ScrollTest, AFlingIntoTheEndOvershootsAndComesToRestOnIt) {
+  Driver d([](TestApp&, FrameArena& a, float, float) { return E::column(a).child(list(a, "list", 30, 20, 10)); });
+  d.frame();
+  d.frame({down(5, 8)});
+  d.frame({move(5, 5)});
+  d.frame({up(5, 5)});  // 72 cells a second would coast some 25 cells; 17 are left
+  float furthest = offset_y(d, "list");
+  for (int i = 0; i < 240 && d.state().is_animating(d.time); ++i) {
+    d.frame();
+    furthest = std::fmax(furthest, offset_y(d, "list"));
+  }
+  EXPECT_GT(furthest, 20.0f);
+  EXPECT_LE(furthest, 24.0f);
+  EXPECT_FLOAT_EQ(offset_y(d, "list"), 20.0f);
+  EXPECT_FALSE(d.state().scroll_velocities.contains(id_of("list")));
+}
+
 TEST(ScrollTest, TheScrollbarThumbIsGrabbedAndDragged) {
   Driver d([](TestApp&, FrameArena& a, float, float) { return E::column(a).child(list(a, "list", 30, 20, 10)); });
   d.frame();
@@ -249,6 +302,13 @@
   EXPECT_NEAR(first.second, 660 * 0.01f, 1e-4);
   for (int i = 0; i < 200 && !(p == 0 && v == 0); ++i) std::tie(p, v) = kinetic_axis_step(p, v, 50, 0.01f);
   EXPECT_EQ(p, 0.0f);
+  EXPECT_EQ(v, 0.0f);
+  // The far end mirrors it: from 3 past 50 at rest back onto 50.
+  p = 53, v = 0;
+  const auto pulled = kinetic_axis_step(p, v, 50, 0.01f);
+  EXPECT_NEAR(pulled.second, -660 * 0.01f, 1e-4);
+  for (int i = 0; i < 200 && !(p == 50 && v == 0); ++i) std::tie(p, v) = kinetic_axis_step(p, v, 50, 0.01f);
+  EXPECT_EQ(p, 50.0f);
   EXPECT_EQ(v, 0.0f);
   // Friction inside the range.
   const auto decayed = kinetic_axis_step(10, 2, 50, 0.1f);
